Importing or exporting the settings as JSON leaves no trace of what happened to which row. An import returns three counts, and its changed count includes every job it finds, even one whose values are all the same. I want a trace, off by default and switched on through Qt's logging rules under the name cli.settingsjson. For an import, it should name the columns that really changed in general and in each job, the jobs removed by pruning, and the totals. For an export, it should give the number of jobs and the password columns left out. It must never show values, and results and error texts stay the same.

Today an import that succeeds says very little about itself. The function returns an ImportCount with added, changed and removed, and nothing records which rows those numbers stand for. If a settings file touches the wrong job, the person looking into it has to compare the settings before and after by hand.

The changed counter is also weaker than its name suggests. It goes up in the branch that calls jobs.edit(), before store has looked at a single value, so it counts jobs that were found, not jobs that became different. Importing the same file a second time counts every job in it as changed, although nothing is new. I don't want to change what the counter means, because callers rely on it. The trace can say what the counter cannot.

The first question is where the output goes. The settings layer has a LogSink, and SettingsSession keeps a CollectingLog, but that member is private and its lines are meant for a failed opening. Reaching it would mean changing the session's interface. The file already builds on Qt, so a logging category fits: it needs no new parameter, and the person running the command can turn it on from the environment. I give it QtWarningMsg as its threshold. Info messages then stay silent unless a rule enables them, and the command's normal output stays as it is.

The second question is what to log about a row. Values are out, because the jobs and the general settings both hold password columns, and a trace tends to be pasted into a mail or a ticket. Column names are enough to answer what changed. So the row messages take a place, a short description and a list of column names, and no value except the job's name in the place is ever handed to them. A changed password therefore shows up as the column's name and nothing more.

To find the columns that really changed, I compare inside store. The obvious alternative is to compare the value from the document with the stored one before calling setValue. That gives false differences: a date-time column receives text from the document, while the dataset holds a QDateTime. Reading dataset.value(column) before and after ColumnRules::setValue compares two values that the dataset has already converted to the column's type, so such a column is listed only if the date differs. NULL and an empty text still count as different, which is right, since the dataset keeps them apart.

store becomes a function that returns the list of those column names. The nested catch blocks keep their order and their texts, so an error from setValue still gets the column's place, and an error from post() still gets the row's place once. The read before setValue sits inside the outer try, so a failure there would also be reported at the row's place. If the before-post hook adjusts a value itself, the list doesn't show that, because it is complete before post() runs. I accept that, since the trace is about what the document did.

There is a trap in how the result is used. Qt's qCInfo does not evaluate its stream operands when the category is off. If store were called inside such a statement, the import would quietly write nothing in normal use. So the call stands on its own line, its result goes into a variable, and only then is the message written.

Take a job Kunden stored with FTP_Port 2121, and a document whose first job entry names Kunden, its unchanged FTP_Passwort and FTP_Port 21. Under the present lines, the import adds one to changed, and that is all anyone learns. With the category on, the new lines also write "jobs[0] (Kunden): vorhanden, geänderte Spalten: FTP_Port". A second import of the same document still adds one to changed, but the message then ends in "keine".

For a new job, store runs on a row that has just been begun, so the comparison is against that row's defaults. A column whose given value equals its default is therefore not in the list. The message has to say so, which is why its wording for a new job speaks of values that differ from the defaults instead of changed columns.

Pruning deserves the clearest message, because it deletes. At the moment the loop reads the name only to test it against names, and then removes the row. I read the name into a variable first, since after remove() that row index may stand for another row. If the file leaves out a job called Archiv, the present lines only raise removed to 1. The new lines also write "gelöscht, nicht in der Datei: Archiv".

An import can also fail halfway, as the comment before the counter already says. The caller runs the import in one transaction, so row messages written before the failure presumably describe changes that are rolled back. The closing line with the totals appears only when read reaches its end, so its absence marks such a run, and I say so in the comment on the category. On the export side, a password column that is left out simply does not exist in the document. The trace names those columns for general and for jobs when withSecrets is false, and gives the number of jobs in either case.

A test can install a Qt message handler and enable the category through QLoggingCategory::setFilterRules. It should pin down that a repeated import reports no changed columns while the changed count stays the same, that a changed password appears by name and its text nowhere, and that a pruned job is named. It should also run an import with the category off and check that the rows are stored, because that catches the trap with the unevaluated operands. The existing checks on counts and error texts should hold as they are.

@@ -15,8 +15,10 @@
 #include "settings/SettingsColumns.h"
 #include "settings/SqlValue.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
@@ -25,6 +27,27 @@
 namespace C = SettingsColumns;
 
 namespace {
+
+// What an import or export did, row by row. Silent unless switched on, for example with
+// QT_LOGGING_RULES="cli.settingsjson.info=true". An import that fails halfway has logged the rows
+// stored until then, but not the closing line with the totals.
+Q_LOGGING_CATEGORY(lcSettingsJson, "cli.settingsjson", QtWarningMsg)
+
+// Logs columns by name only: some of them hold passwords, so no value may get in here.
+void logColumns(const QString& place, const QString& what, const QStringList& columns) {
+    qCInfo(lcSettingsJson).noquote().nospace()
+        << place << QStringLiteral(": ") << what << QStringLiteral(": ")
+        << (columns.isEmpty() ? QStringLiteral("keine") : columns.join(QStringLiteral(", ")));
+}
+
+// The names of the dataset's password columns.
+QStringList secretColumns(Dataset& dataset) {
+    QStringList secrets;
+    for (const QString& column : ColumnRules::settableColumns(dataset))
+        if (ColumnRules::isSecret(column))
+            secrets.append(column);
+    return secrets;
+}
 
 QJsonValue jsonValue(const FieldDef& def, const QVariant& value) {
     // An invalid QVariant, meaning a NULL cell, is written as JSON null whatever the column type.
@@ -133,10 +156,15 @@
     return values;
 }
 
-// Sets the values on the current row, which is being edited, and stores it.
-void store(Dataset& dataset, const Values& values, const QString& place) {
+// Sets the values on the current row, which is being edited, and stores it. Returns the columns
+// whose value became another one; on a new row, those that differ from its defaults.
+QStringList store(Dataset& dataset, const Values& values, const QString& place) {
+    QStringList changed;
     try {
         for (const auto& [column, value] : values) {
+            // Both sides of the comparison are read from the dataset, so that they have the
+            // column's type; a date-time comes from the file as text.
+            const QVariant before = dataset.value(column);
             // The inner catch prefixes setValue errors with the column. The outer catch prefixes
             // errors from post() with the row's place, and the startsWith test keeps an already
             // placed message from getting a second prefix.
@@ -145,6 +173,8 @@
             } catch (const ProgramError& e) {
                 throw at(place + QLatin1Char('.') + column, e.message());
             }
+            if (dataset.value(column) != before)
+                changed.append(column);
         }
         dataset.post();
     } catch (const ProgramError& e) {
@@ -152,6 +182,7 @@
             throw;
         throw at(place, e.message());
     }
+    return changed;
 }
 
 QJsonObject parse(const QByteArray& text) {
@@ -186,6 +217,12 @@
     for (int row = 0; row < session.jobs().recordCount(); ++row)
         jobs.append(rowObject(session.jobs(), row, withSecrets));
     root.insert(QStringLiteral("jobs"), jobs);
+    qCInfo(lcSettingsJson).noquote() << QStringLiteral("Export: %1 Aufträge").arg(jobs.size());
+    if (!withSecrets) {
+        const QString what = QStringLiteral("weggelassene Passwortspalten");
+        logColumns(QStringLiteral("general"), what, secretColumns(session.general()));
+        logColumns(QStringLiteral("jobs"), what, secretColumns(session.jobs()));
+    }
     return root;
 }
 
@@ -258,7 +295,10 @@
     if (generalValues) {
         general.first();
         general.edit();
-        store(general, *generalValues, QStringLiteral("general"));
+        // store is called on its own: qCInfo skips its operands while the category is off.
+        const QString place = QStringLiteral("general");
+        const QStringList columns = store(general, *generalValues, place);
+        logColumns(place, QStringLiteral("geänderte Spalten"), columns);
     }
     for (qsizetype i = 0; i < jobValues.size(); ++i) {
         const auto& [name, values] = jobValues.at(i);
@@ -273,18 +313,33 @@
             jobs.edit();
             ++count.changed;
         }
-        store(jobs, values, QStringLiteral("jobs[%1] (%2)").arg(i).arg(name));
+        const QString place = QStringLiteral("jobs[%1] (%2)").arg(i).arg(name);
+        const QStringList columns = store(jobs, values, place);
+        // count.changed counts every job found; only this line tells whether a value changed.
+        logColumns(place,
+                   row < 0 ? QStringLiteral("neu angelegt, anders als die Vorgaben")
+                           : QStringLiteral("vorhanden, geänderte Spalten"),
+                   columns);
     }
     if (prune) {
         const int nameColumn = jobs.fieldIndex(C::DBName);
         // Walks backwards so that removing a row does not shift the rows still to be visited.
         for (int row = jobs.recordCount() - 1; row >= 0; --row) {
-            if (names.contains(jobs.rowValue(row, nameColumn).toString()))
+            // Read before the removal, for the log.
+            const QString name = jobs.rowValue(row, nameColumn).toString();
+            if (names.contains(name))
                 continue;
             jobs.moveTo(row);
             jobs.remove();
             ++count.removed;
+            qCInfo(lcSettingsJson).noquote()
+                << QStringLiteral("gelöscht, nicht in der Datei: %1").arg(name);
         }
     }
+    qCInfo(lcSettingsJson).noquote()
+        << QStringLiteral("Import fertig: %1 neu, %2 vorhanden, %3 gelöscht")
+               .arg(count.added)
+               .arg(count.changed)
+               .arg(count.removed);
     return count;
 }
